The flipbar record tests are harder to read and maintain than they need to be. The lamp test digs one word out of the icon record by raw byte offset, although the record type names that word. The expected mouse list repeats each button's size and spells the cursor and click values as bare numbers, so it is hard to see which facts belong to which button. The walk over the click areas is also roundabout. Please tidy these tests so that each button's geometry is stated once and the documented names are used. What the tests accept or reject must stay the same.

These tests compare a module's records with documented values, so their main worth beyond passing is that a reader can check them against the documentation. Three spots get in the way. The lamp test copies four bytes from offset 112 into a local called word112 and compares that local with 2u. The mouse list test has nine rows of seven positional values each. The area test moves a pointer called list through the records and skips the uninteresting ones with a continue.

The lamp case is the simplest. IconElement has a Word112 member, and the FIELD list at the end of the same test already refers to it by that name. The Records.h header asserts that its offset is 112, so reading record.Word112 reads the same four bytes as the memcpy. If those bytes are 02 00 00 00, the present code loads 2 into word112 and passes, and the direct comparison also sees 2 and passes. If they hold 3, both forms fail, but the direct one prints the member's name in the failure message. The records are packed on 4 bytes and this word sits on a 4-byte boundary, so binding it to the reference that EXPECT_EQ takes is no different from the Variable.TokenId comparison just above.

In the mouse list, the width 37 and height 24 appear four times: once in each button's group and once in each click area inside it. Nothing in the rows says that the area is meant to cover its group. If a button's size changed, I would have to find both rows and keep them in step by hand. I therefore want one Box per button, kAutoStartButton and kFuelButton, placed in gauge coordinates, with the click area's box derived from the button's width and height. The area starts at 0, 0 because its box is relative to the group, and a comment should say so.

Seven of the nine rows are not click areas at all. They open a group, close a group or end the list, and they share the same tail: no cursor, no events, no key event and no callback. A small function, Bracket, can build them from the type, with an optional box and help number. The two remaining rows come from ClickArea, which takes the button, the key event and whether a callback is expected. With these, a row shows just what distinguishes it from its neighbours.

Take the group around the fuel button. Today its row is kOpenGroup, the box 42, 0, 37, 24, cursor -1, help 0xAB27, then zeros and false. Bracket(gauge::kOpenGroup, kFuelButton, 0xAB27) produces exactly those values. The area inside it is now kActiveArea with box 0, 0, 37, 24, cursor 5, help 0, the click mask, key event 0 and a callback. ClickArea(kFuelButton, 0, true) gives the same record. The closing rows rely on the default box, which is value-initialised and so is all zeros, as the present rows spell out.

The local kClick is 0x20000000, which the shared header already declares as kClickEvent. The same header has kNoCursor for -1 and kAreaCursor for 5. I prefer those names to a second private copy. The cost is that the expected table now follows the header if someone changes one of these constants. I accept that, because the rows already take their record types from the same header, and that header describes a fixed interface with the panel host. The help numbers and the key event 66224 are facts of this gauge, so they stay as literals in the table.

I considered going further and generating the whole list from an array of buttons, but with two buttons that would be worse. The order of records and their nesting are part of what the test pins down, and a loop would hide them. A flat table of nine calls still reads from top to bottom like the list in the module, and ExpectMouseList still receives an ordinary array of MouseRow whose last row is the end record.

The area test needs a lighter touch. The pointer is really the current record, so I name it record and declare it in the for statement. A record has a single type, which means that the two separate checks and the continue become an if and an else if. Opening a group stores its box, an active area is checked and recorded, and closing records fall through without effect, as they do at present. The pair type for columns is written out twice, so a local alias with a short comment on its meaning removes the repetition.

I keep the literal expectations 0 to 36 and 42 to 78 in that test instead of computing them from the button constants. For the fuel button, the group's X of 42 plus the area's X of 0 gives 42, and 42 + 37 - 1 gives 78, both before and after. Writing the columns as numbers gives a cross-check: if someone mistypes a button constant and the module is altered to match, the column test still objects. The check that each area starts at row 0 and is 24 rows high stays literal for the same reason.

No new test case is needed, because this restructuring should not alter what is compared. What has to hold is that all nine expected records keep their values and order, that the word at 112 is still compared with 2, and that both areas are still checked for row, height and columns. The fixture should continue to run these tests for the preferred and the relocated placement, since the instantiation does not depend on anything I touch. The helpers are constexpr and sit in the same anonymous namespace as kClick did, so they cannot clash with another test program's names.

@@ -27,6 +27,7 @@
 namespace flipbar_test {
 namespace {
 
+using gauge::Box;
 using gauge::IconElement;
 using gauge_test::ExpectZeroExcept;
 
@@ -41,9 +42,7 @@
     EXPECT_EQ(record.Header.DrawFlags, 7u);
     EXPECT_EQ(record.Variable.TokenId, 307u);
     EXPECT_TRUE(module.Contains(reinterpret_cast<void*>(record.Callback)));
-    uint32_t word112;
-    std::memcpy(&word112, reinterpret_cast<const unsigned char*>(&record) + 112, 4);
-    EXPECT_EQ(word112, 2u);
+    EXPECT_EQ(record.Word112, 2u);
     // Offset, NextList, Failures, Value and the words at 92 to 135 but 112 stay zero.
     ExpectZeroExcept(record, {FIELD(IconElement, Header.Kind), FIELD(IconElement, Header.ResourceId),
                               FIELD(IconElement, Header.Position), FIELD(IconElement, Header.Gauge),
@@ -51,20 +50,35 @@
                               FIELD(IconElement, Callback), FIELD(IconElement, Word112)});
 }
 
-constexpr uint32_t kClick = 0x20000000;
+// The two buttons, relative to the gauge.
+constexpr Box kAutoStartButton{0, 0, 37, 24};
+constexpr Box kFuelButton{42, 0, 37, 24};
+
+// A record that opens or closes a group or ends the list: it reacts to no event.
+constexpr gauge_test::MouseRow Bracket(gauge::AreaType type, const Box& box = {}, uint32_t help = 0)
+{
+    return {type, box, gauge::kNoCursor, help, 0, 0, false};
+}
+
+// The click area over the whole of `button`, relative to the group that has the button's box.
+constexpr gauge_test::MouseRow ClickArea(const Box& button, uint32_t keyEvent, bool callback)
+{
+    return {gauge::kActiveArea, {0, 0, button.Width, button.Height}, gauge::kAreaCursor, 0, gauge::kClickEvent,
+            keyEvent, callback};
+}
 
 TEST_P(FlipbarTest, MouseListHasOneClickAreaPerButton)
 {
     const gauge_test::MouseRow rows[] = {
-        {gauge::kOpenGroup, {0, 0, 0, 0}, -1, 0, 0, 0, false},
-        {gauge::kOpenGroup, {0, 0, 37, 24}, -1, 0xAC01, 0, 0, false},
-        {gauge::kActiveArea, {0, 0, 37, 24}, 5, 0, kClick, 66224, false},  // AUTO START: the host sends it
-        {gauge::kCloseGroup, {0, 0, 0, 0}, -1, 0, 0, 0, false},
-        {gauge::kOpenGroup, {42, 0, 37, 24}, -1, 0xAB27, 0, 0, false},
-        {gauge::kActiveArea, {0, 0, 37, 24}, 5, 0, kClick, 0, true},  // FUEL: the module chooses
-        {gauge::kCloseGroup, {0, 0, 0, 0}, -1, 0, 0, 0, false},
-        {gauge::kCloseGroup, {0, 0, 0, 0}, -1, 0, 0, 0, false},
-        {gauge::kEndOfList, {0, 0, 0, 0}, -1, 0, 0, 0, false},
+        Bracket(gauge::kOpenGroup),
+        Bracket(gauge::kOpenGroup, kAutoStartButton, 0xAC01),
+        ClickArea(kAutoStartButton, 66224, false),  // the host sends the key event
+        Bracket(gauge::kCloseGroup),
+        Bracket(gauge::kOpenGroup, kFuelButton, 0xAB27),
+        ClickArea(kFuelButton, 0, true),  // the module chooses the key event
+        Bracket(gauge::kCloseGroup),
+        Bracket(gauge::kCloseGroup),
+        Bracket(gauge::kEndOfList),
     };
     gauge_test::ExpectMouseList(module, MouseList(), rows);
 }
@@ -73,20 +87,20 @@
 // the gap in columns 37 to 41 lies in none.
 TEST_P(FlipbarTest, AreasCoverTheButtonsAndNotTheGap)
 {
-    const gauge::MouseArea* list = MouseList();
-    std::vector<std::pair<int, int>> columns;
-    gauge::Box group{};
-    for (; list->Type != gauge::kEndOfList; ++list) {
-        if (list->Type == gauge::kOpenGroup)
-            group = list->Area;
-        if (list->Type != gauge::kActiveArea)
-            continue;
-        EXPECT_EQ(group.Y + list->Area.Y, 0);
-        EXPECT_EQ(list->Area.Height, 24);
-        const int x = group.X + list->Area.X;
-        columns.emplace_back(x, x + list->Area.Width - 1);
+    using Columns = std::pair<int, int>;  // the first and last column of an area
+    std::vector<Columns> columns;
+    Box group{};
+    for (const gauge::MouseArea* record = MouseList(); record->Type != gauge::kEndOfList; ++record) {
+        if (record->Type == gauge::kOpenGroup) {
+            group = record->Area;
+        } else if (record->Type == gauge::kActiveArea) {
+            EXPECT_EQ(group.Y + record->Area.Y, 0);
+            EXPECT_EQ(record->Area.Height, 24);
+            const int x = group.X + record->Area.X;
+            columns.emplace_back(x, x + record->Area.Width - 1);
+        }
     }
-    EXPECT_EQ(columns, (std::vector<std::pair<int, int>>{{0, 36}, {42, 78}}));
+    EXPECT_EQ(columns, (std::vector<Columns>{{0, 36}, {42, 78}}));
 }
 
 GAUGE_TEST_BOTH_PLACEMENTS(FlipbarTest);
